When the how-to-play popup or a powerup popup is built without a page picture, an arrow glyph or a page dot sprite, the builder carries on as if all were well. The sprite loader reports a missing name once and never says which popup or element wanted it. Clicks that reach a powerup popup which is already gone also vanish without trace.

Each build should leave one line on the standard log stream, giving the scene, its page count and any of those elements left without a sprite. Each dropped powerup click should leave a line too. What the popups show and do must stay the same.

The builders here put sprites on screen in three ways. `Page` hands `content.picture` to `SpriteImage`, `ArrowButton` does the same with its glyph, and both popup builders assign `dotEmpty` and `dotFill` from `Art::UiSprites::Get`. In none of these places does the code look at whether a sprite came back. `SpriteImage` returns the image it set up, and that return value is dropped for the pictures and the glyphs.

A missing sprite is a normal outcome and not an exception. `UiSprites::Get` logs a missing bundle or name once and returns null, and an `Image` without a sprite draws a plain rectangle. The popup therefore still opens, with a flat box where its picture belongs. The loader's single message cannot say which popup was affected, and if another screen asked for the same name earlier, the message was written long before this popup was opened.

The fix belongs in the builders, because only they know both the element and the scene it belongs to. I want a small `BuildReport` object that is created in each builder and passed to `Page` and `ArrowButton`. It collects the elements that have no sprite, and the builder writes the result when it is done. The loader cannot do this job, since it receives a name and nothing else.

I considered writing a line at the moment each sprite turns out to be missing. If the whole sprite bundle is lost, the how-to-play popup would then write eight lines: four pictures, two dot sprites and two arrows. One line per build is easier to read and still carries every detail, so `CheckSprite` only appends to a string and `Write` prints it once.

I also want the line when nothing is missing. The engine already logs each scene load with its bundle and scene names, but that does not say what the builder made. A short line with the scene and the number of pages confirms that the builder ran to its end. The cost is one line each time a popup is built, which follows a user action and not a frame.

Take the how-to-play popup with `howto-clues` absent from the bundle. Today the second page shows a plain white rectangle of 720 by 480, and the builder itself says nothing. With the report, the log gets "[PagedPopupScenes] PopupPagedTutorial: built 4 pages, no sprite for Page2/Picture (howto-clues)". With every checked sprite present, the same line ends after "built 4 pages".

Take the random line popup with `dot-fill` absent as a second case. Today `dotFill` is simply null in the popup, and the builder passes over it. The new line reads "[PagedPopupScenes] PopupPowerupRandomLine: built 2 pages, no sprite for Dots (dot-fill)". I check the two sprites held by the popup and not each dot image, because the individual dots start with the same empty sprite and would only repeat its name.

The element names follow the object names in the scene: "Page2/Picture" for a picture, "LeftButton/Glyph" for an arrow, and "Dots" for the two dot sprites. That lets someone go from the log line straight to the object. The page name is now needed twice in `Page`, so I build it once in a local string and use it for both the object and the report.

The second silent spot is in the powerup popups. Their three listeners hold an `Engine::Ref` and do nothing when it is empty. Ignoring the click is right, but a button that can still be clicked after its popup component has gone points to a teardown problem. Today there is no way to tell that from a click that never arrived. I keep the guard and give it an else branch that calls `LogIgnoredClick`.

For a live popup the listeners behave as before: left calls `Previous`, right calls `Next` and leave calls `ClosePopup`. For an empty reference, a click on the left arrow of the random line popup does nothing today. It will still do nothing to the popup, but it will write "[PagedPopupScenes] PopupPowerupRandomLine: click on LeftButton ignored, the popup is gone". The comment above the listeners says that such a click does nothing, so it has to change as well.

Those listeners run long after the builder has returned, so what they capture matters. `scene` is a reference inside the builder, but a by-value capture copies the string it refers to, and each listener then owns its copy. The button names are string literals. The report object itself must not be captured, since it lives on the builder's stack, and it has no reason to be there.

For the output I use `std::clog` from the standard library, because the code here calls no engine logger. I end each line with `std::endl`, so the message is flushed even if the program fails soon afterwards. The fixed "[PagedPopupScenes]" prefix makes the lines easy to filter. The only new include is `<iostream>`.

`CheckSprite` takes a bool and not the sprite pointer, which keeps the report free of sprite types and leaves the null test readable at each call. The check only covers sprites whose names these builders choose. The backings that the shared popup kit draws for buttons and cards stay outside it, and the task does not ask for them.

A test can redirect the buffer of `std::clog`, load a popup scene and compare the line. It should pin a build where every checked sprite is found, one with a single missing picture, and one with two or more missing, to fix the comma between entries. A further case should destroy the popup component while its buttons remain, raise a click, and expect the ignored-click line. Object names, page count and the order in which the buttons are made should be asserted unchanged, since nothing in the scene itself is meant to move.

@@ -8,6 +8,7 @@
  */
 #include "screens/paged/PagedPopupScenes.h"
 
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +48,41 @@
 constexpr float kArrowsY = -392;
 constexpr float kLeaveY = -566;
 
+// What one run of a builder has to say in the log. UiSprites logs a missing name once and without
+// telling who asked for it, and an image without a sprite is drawn as a plain rectangle; this names
+// the popup and the elements concerned, every time the popup is built.
+class BuildReport {
+public:
+    explicit BuildReport(const std::string& scene) : scene_(scene) {}
+
+    // Notes `element`, named by its path below the card, when its sprite was not found.
+    void CheckSprite(bool found, const std::string& element, std::string_view sprite) {
+        if (found) return;
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += element;
+        missing_ += " (";
+        missing_ += sprite;
+        missing_ += ")";
+    }
+
+    // One line for the whole popup, so that a lost sprite bundle does not flood the log.
+    void Write(size_t pageCount) const {
+        std::clog << "[PagedPopupScenes] " << scene_ << ": built " << pageCount << " pages";
+        if (!missing_.empty()) std::clog << ", no sprite for " << missing_;
+        std::clog << std::endl;
+    }
+
+private:
+    std::string scene_;
+    std::string missing_;
+};
+
+// For a click that finds its popup gone: it is dropped, but not in silence.
+void LogIgnoredClick(const std::string& scene, std::string_view button) {
+    std::clog << "[PagedPopupScenes] " << scene << ": click on " << button << " ignored, the popup is gone"
+              << std::endl;
+}
+
 // A localized label; the paged texts shrink less than the kit's default to fit.
 Engine::Text& Label(Engine::GameObject& parent, const std::string& name, Engine::Vector2 position, Engine::Vector2 size,
                     int fontSize, Engine::Color color, bool bold, const std::string& key) {
@@ -57,11 +93,13 @@
 }
 
 // A round arrow button, white with an ink glyph.
-Engine::Button& ArrowButton(Engine::GameObject& panel, const std::string& name, float x, std::string_view glyph) {
+Engine::Button& ArrowButton(Engine::GameObject& panel, BuildReport& report, const std::string& name, float x,
+                            std::string_view glyph) {
     auto& button = SpriteButton(panel, name, {x, kArrowsY}, kIconButton, UiStyle::Background);
     // 88 within a button of 152 leaves 32 on each side.
     auto& icon = Element(*button.gameObject(), "Glyph", {0, kFaceLift}, {88, 88});
-    SpriteImage(icon, glyph, UiStyle::Ink);
+    const auto& image = SpriteImage(icon, glyph, UiStyle::Ink);
+    report.CheckSprite(image.sprite != nullptr, name + "/Glyph", glyph);
     return button;
 }
 
@@ -96,11 +134,14 @@
 };
 
 // One page: its picture, its heading and its text, hidden until shown.
-Engine::GameObject& Page(Engine::GameObject& panel, int number, const PageContent& content) {
+Engine::GameObject& Page(Engine::GameObject& panel, BuildReport& report, int number, const PageContent& content) {
+    const std::string name = "Page" + std::to_string(number);
     // As large as the panel and centred on it, so positions on a page are measured as they are on
     // the panel.
-    auto& page = Element(panel, "Page" + std::to_string(number), {0, 0}, {kPopupWidth, PagedPopupScenes::PopupHeight});
-    SpriteImage(Element(page, "Picture", {0, 196}, content.pictureSize), content.picture, Engine::Color::white());
+    auto& page = Element(panel, name, {0, 0}, {kPopupWidth, PagedPopupScenes::PopupHeight});
+    const auto& picture =
+        SpriteImage(Element(page, "Picture", {0, 196}, content.pictureSize), content.picture, Engine::Color::white());
+    report.CheckSprite(picture.sprite != nullptr, name + "/Picture", content.picture);
     Label(page, "Heading", {0, -96}, {kPopupWidth - 96, 72}, UiStyle::HeadingSize, UiStyle::Ink, true,
           content.titleKey);
     auto& text = Label(page, "Text", {0, -226}, {kPopupWidth - 140, 170}, UiStyle::BodySize, UiStyle::InkSoft, false,
@@ -137,10 +178,11 @@
         {UiSpriteNames::HowToCross, {720, 480}, "HowToPlayCrossTitleLocaleKey", "HowToPlayCrossTextLocaleKey"},
         {UiSpriteNames::HowToLives, {720, 480}, "HowToPlayLivesTitleLocaleKey", "HowToPlayLivesTextLocaleKey"},
     };
+    BuildReport report(SceneNames::PopupPagedTutorial);
     // The order of this list is the order of the pages; the object names count from 1, so index 0
     // becomes "Page1".
     for (size_t i = 0; i < pages.size(); ++i)
-        popup->pages.emplace_back(&Page(panel, static_cast<int>(i) + 1, pages[i]));
+        popup->pages.emplace_back(&Page(panel, report, static_cast<int>(i) + 1, pages[i]));
 
     // A hidden pattern outside the dots row, so it takes no place among the dots.
     auto& dotTemplate = DotImage(panel, "Dot");
@@ -157,13 +199,17 @@
     popup->dotsContainer = Engine::Ref<Engine::GameObject>(&dots);
     popup->dotEmpty = Art::UiSprites::Get(UiSpriteNames::DotEmpty);
     popup->dotFill = Art::UiSprites::Get(UiSpriteNames::DotFill);
+    report.CheckSprite(popup->dotEmpty != nullptr, "Dots", UiSpriteNames::DotEmpty);
+    report.CheckSprite(popup->dotFill != nullptr, "Dots", UiSpriteNames::DotFill);
 
     // Only stored here: unlike the powerup popups, no listener is added by this builder.
     popup->buttonLeft =
-        Engine::Ref<Engine::Button>(&ArrowButton(panel, "LeftButton", -340, UiSpriteNames::IconArrowLeft));
+        Engine::Ref<Engine::Button>(&ArrowButton(panel, report, "LeftButton", -340, UiSpriteNames::IconArrowLeft));
     popup->buttonRight =
-        Engine::Ref<Engine::Button>(&ArrowButton(panel, "RightButton", 340, UiSpriteNames::IconArrowRight));
+        Engine::Ref<Engine::Button>(&ArrowButton(panel, report, "RightButton", 340, UiSpriteNames::IconArrowRight));
     popup->buttonLeave = Engine::Ref<Engine::Button>(&LeaveButton(panel));
+
+    report.Write(popup->pages.size());
 }
 
 // The bundle and scene are references, so copies of this struct share the strings, which must live
@@ -182,11 +228,13 @@
     auto* root = Engine::GameObject::Create(info.scene);
     auto* popup = root->AddComponent<PowerupInfoGraphics>();
     auto& panel = Frame(*root, *popup, info.bundle, info.scene, "Powerup" + info.name + "NameLocaleKey");
+    BuildReport report(info.scene);
     popup->pages.emplace_back(
-        &Page(panel, 1,
+        &Page(panel, report, 1,
               {info.icon, {320, 320}, "PowerupInfoWhatTitleLocaleKey", "PowerupInfo" + info.name + "TextLocaleKey"}));
-    popup->pages.emplace_back(&Page(
-        panel, 2, {UiSpriteNames::Coin, {300, 300}, "PowerupInfoUseTitleLocaleKey", "PowerupInfoUseTextLocaleKey"}));
+    popup->pages.emplace_back(
+        &Page(panel, report, 2,
+              {UiSpriteNames::Coin, {300, 300}, "PowerupInfoUseTitleLocaleKey", "PowerupInfoUseTextLocaleKey"}));
     // The dots are part of the scene, one per page.
     auto& dots = Element(panel, "Dots", {0, kArrowsY}, {420, 56});
     auto* row = dots.AddComponent<Engine::HorizontalLayoutGroup>();
@@ -199,19 +247,36 @@
         popup->dots.emplace_back(&DotImage(dots, "Dot" + std::to_string(i + 1)));
     popup->dotEmpty = Art::UiSprites::Get(UiSpriteNames::DotEmpty);
     popup->dotFill = Art::UiSprites::Get(UiSpriteNames::DotFill);
+    report.CheckSprite(popup->dotEmpty != nullptr, "Dots", UiSpriteNames::DotEmpty);
+    report.CheckSprite(popup->dotFill != nullptr, "Dots", UiSpriteNames::DotFill);
 
     // The listeners hold a checked reference, not the raw pointer, so a click that comes after the
-    // popup is gone does nothing.
+    // popup is gone only leaves a line in the log. They run after this builder has returned, so
+    // each of them holds its own copy of the scene name.
     Engine::Ref<PowerupInfoGraphics> ref(popup);
-    ArrowButton(panel, "LeftButton", -340, UiSpriteNames::IconArrowLeft).onClick.AddPermanentListener([ref] {
-        if (ref) ref->Previous();
+    const std::string& scene = info.scene;
+    auto& left = ArrowButton(panel, report, "LeftButton", -340, UiSpriteNames::IconArrowLeft);
+    left.onClick.AddPermanentListener([ref, scene] {
+        if (ref)
+            ref->Previous();
+        else
+            LogIgnoredClick(scene, "LeftButton");
     });
-    ArrowButton(panel, "RightButton", 340, UiSpriteNames::IconArrowRight).onClick.AddPermanentListener([ref] {
-        if (ref) ref->Next();
+    auto& right = ArrowButton(panel, report, "RightButton", 340, UiSpriteNames::IconArrowRight);
+    right.onClick.AddPermanentListener([ref, scene] {
+        if (ref)
+            ref->Next();
+        else
+            LogIgnoredClick(scene, "RightButton");
     });
-    LeaveButton(panel).onClick.AddPermanentListener([ref] {
-        if (ref) ref->ClosePopup();
+    LeaveButton(panel).onClick.AddPermanentListener([ref, scene] {
+        if (ref)
+            ref->ClosePopup();
+        else
+            LogIgnoredClick(scene, "LeaveButton");
     });
+
+    report.Write(popup->pages.size());
 }
 
 }  // namespace
